The single-instance tests cover a claim that succeeds and one that raises the running station, but not the other two outcomes SingleInstance::Claim declares. Please also cover a later copy that meets a live holder which is not answering yet, and copies started where none of the given folders can hold a lock. A regression there could start a second station or keep the only one from starting.

SingleInstance::Claim has four values. The cases on either side of the places I want to extend deal with a holder that answers and with a lock that ends up in the fallback folder, and the tests expect either Claimed or OtherRaised. OtherSilent and Unprotected are declared with clear meanings, but no case pins them. Both matter to a user: the first stands for a station that is already running but has not reached the point of answering, the second for a machine where no lock file can be made at all.

For OtherSilent I need a live process that holds the lock and does not answer. The class already separates claim() from answerLaterCopies(), and the holder is meant to answer only once its first screen is drawn, so claiming without the second call reproduces a real moment of startup. The test process itself can be that holder, with the later copy as a real second process started with "--copy". That needs no extra mode in the helper program. Stopping a holder with a signal would also silence it, but that describes a hung station rather than one that is starting, and it would need cleanup.

The later copy tries the socket for a while before it gives up, and I do not know the exact duration from the interface. I therefore wait up to 60000 ms for the process to finish instead of relying on a shorter default. The wait returns as soon as the copy ends, so the suite grows only by the time the copy really spends trying. With the enum as declared, OtherSilent is 2, so the copy should print "refused 2" and exit with 1. If a regression took the lock over instead, the copy would print "claimed" and keep running, and the wait would fail. I also check that the lock file still exists afterwards.

For Unprotected I extend the idea of the neighbouring fallback case, where a plain file stands at the path of a folder. There only the first path is blocked, and the lock lands in fallback. If "runtime" and "data" are both plain files, no folder is left, and claim() should return Unprotected. A plain file is better than removing write permission, because permissions do not stop a test that runs as root. I claim twice with the same folders while the first object is alive: the second claim should be Unprotected as well, since there is no lock on which the two copies could meet.

Both cases follow from what the class promises, so they should pass with the program as it stands, and SingleInstance needs no change. I compare against the enum names rather than bare numbers, so reordering the enum would not break the expectations. I leave the length of the retry period unpinned, because a test that fixed it would be fragile on a slow machine.

@@ -73,6 +73,23 @@
         QVERIFY(QFile::exists(lock.fileName()));
     }
 
+    // A station answers only once its first screen is drawn: a copy started before that is still
+    // kept out, and is told that the holder was silent.
+    void aHolderThatDoesNotAnswerYetKeepsLaterCopiesOut()
+    {
+        SingleInstance holder(m_folder->path());
+        QCOMPARE(holder.claim(), SingleInstance::Claim::Claimed);
+
+        QProcess later;
+        later.start(QCoreApplication::applicationFilePath(), {"--copy", m_folder->path()});
+        // The later copy tries for a while before it gives up.
+        QVERIFY(later.waitForFinished(60000));
+        QCOMPARE(later.exitCode(), 1);
+        QCOMPARE(later.readAll().trimmed(),
+                 "refused " + QByteArray::number(int(SingleInstance::Claim::OtherSilent)));
+        QVERIFY(QFile::exists(holder.lockPath()));
+    }
+
     // A package upgrade replaces the program under a running station: it still holds the lock.
     void aHolderWhoseProgramWasReplacedKeepsLaterCopiesOut()
     {
@@ -105,6 +122,23 @@
         QCOMPARE(later.claim(), SingleInstance::Claim::OtherRaised);
         QVERIFY(QFile::exists(later.lockPath()));
         QCOMPARE(QFileInfo(later.lockPath()).absolutePath(), fallback);
+    }
+
+    // A file stands at the path of every folder: there is no lock to meet on, so each copy is
+    // told that it runs without one.
+    void copiesAreUnprotectedWhereNoFolderCanHoldALock()
+    {
+        const QStringList folders{m_folder->filePath(QStringLiteral("runtime")),
+                                  m_folder->filePath(QStringLiteral("data"))};
+        for (const QString &folder : folders) {
+            QFile blocker(folder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+
+        SingleInstance station(folders);
+        QCOMPARE(station.claim(), SingleInstance::Claim::Unprotected);
+        SingleInstance later(folders);
+        QCOMPARE(later.claim(), SingleInstance::Claim::Unprotected);
     }
 
     // How a station can be gone while its files stay behind: what a session service's restart
